Filling the colour planes from indexed pixels treats every colour table alike. When red, green and blue are equal in all 256 entries, the three planes come out identical, yet each plane's bytes are still picked out of the table entries separately. When entry k is also gray level k, the indices already are the pixels, and looking them up is wasted work.

Indexed pictures with such gray tables should be filled without that repeated work. The bytes written must stay exactly as they are today, for these tables and for coloured ones, including when the indices lie in plane 0.

ApplyColorTables first packs the three tables into combined, one 32-bit word per index, with red in the low byte, green shifted by 8 and blue shifted by 16. The main loop then loads four indices as one word, takes four entries from combined, and calls GatherPlane three times, with the shifts 0, 8 and 16. Each call masks and shifts all four entries to build one word, and that word is stored in one plane.

For a coloured table this is sensible, because the three gathered words differ. For a gray table they cannot differ: if red, green and blue are equal in an entry, the shifts 0, 8 and 16 all pick out the same byte. Two of the three GatherPlane calls per round then recompute a word that the first call has already produced. Gray tables are an ordinary case for indexed pictures, so I think the function should recognise them.

There is a narrower case inside that one. If entry k is gray level k, the lookup returns the index itself. The four bytes loaded from the indices are then already the four bytes that belong in each plane, and neither the lookup nor the gather achieves anything. A plain copy of the indices gives the same planes.

Take a table where entry k is the gray level 255 - k, and the indices 0, 1, 2 and 254. The entries are 0xFFFFFF, 0xFEFEFE, 0xFDFDFD and 0x010101. Today GatherPlane runs with the shifts 0, 8 and 16 and returns 0x01FDFEFF each time, so the same word is built three times and stored once per plane. With the gray case recognised, the word 0x01FDFEFF is built once and stored in plane 0, and planes 1 and 2 receive it by copying. The bytes are FF FE FD 01 in all three planes either way.

For the ramp, take the indices 10, 20, 30 and 40. LoadWord gives 0x281E140A on the little-endian targets, and the present loop arrives at that same word again for each plane after four lookups and three gathers. The new path moves the index bytes straight into plane 0 and copies them on, so the planes again hold 10, 20, 30 and 40.

The place to decide is right after combined is built. At that point one word per entry holds everything needed, and a single comparison settles whether the entry is gray: its low byte times 0x010101 must equal the whole word. KindOf makes that comparison for the entries in turn and returns kColor at the first one that fails, so a coloured table usually costs only a few comparisons. A gray table costs 256 comparisons per call, once per picture and not once per pixel. While it runs, KindOf also tracks whether each level equals its index, which separates kGrayRamp from kGray.

I consider a gray loop that gathers once and stores the word three times, but ExpandGrayPlanes already exists for exactly this job: the header describes it as copying plane 0 into planes 1 and 2. Filling plane 0 and then calling it keeps one piece of code responsible for spreading a gray plane. It also makes the ramp case very short, because only the way plane 0 is filled differs. The price is a second pass over plane 0, made with bulk copies, which I accept. I claim less work per pixel here and no particular speedup, since that would have to be measured.

I also consider asking callers to detect gray tables and to call ExpandGrayPlanes themselves. That would push knowledge of the table's contents into the document reading code, while the tables are already being walked here. Keeping the decision inside ApplyColorTables means that its signature and its callers stay as they are.

Overlap between the indices and the planes needs care. The comment in the main loop promises that the indices may be plane 0 itself, and the new paths have to honour that. FillGrayPlane reads four indices before it stores at their positions, just as the colour loop does, and its tail loop reads each index before overwriting it. For the ramp I use std::memmove, because source and destination may be the same bytes, which std::memcpy does not permit. Planes 1 and 2 are written only after plane 0 is complete, so no index in plane 0 is still needed by then.

A nearly gray table must not slip through. If entry 200 has red 0xC9 but green and blue 0xC8, the combined word is 0xC8C8C9, whereas its low byte times 0x010101 is 0xC9C9C9. The two differ, so the table counts as coloured and the existing three gathers run. All 256 entries are checked, including those that no pixel uses. A table with a coloured but unused entry therefore takes the general path, which is correct and merely does more work. Scanning the pixels to find out which entries matter would cost a pass of its own.

The gray loop needs the same step as the colour loop: load four indices, then fetch four entries. I move that step into LookUpFour, so that the byte order of the indices is written down in one place. The colour loop keeps its rounds of four and its three stores, and only the source of its entries array changes. The file's opening comment should also say that a gray table is filled as one plane and then copied.

Tests should compare the planes byte for byte with a plain lookup in the three tables, for a ramp, an inverted gray table, and a gray table with a single coloured entry. Putting that entry at index 0 and then at index 255 pins down both ends of the check. Plane sizes of 1, 3, 4 and 10 bytes cover the tail loop alone, one full round, and both together. Each table should also run with the indices in plane 0, and the transparency plane should hold a known pattern that is still there afterwards.

@@ -3,7 +3,8 @@
  * functions turn a destination rectangle into width, height and bytes per plane, sharing one size
  * limit but differing on empty rectangles. The two fill functions take a plane size, check it
  * against the buffer lengths and write the colour planes one after another, leaving the
- * transparency plane alone. No state is kept between calls.
+ * transparency plane alone. Indexed pixels whose colour table holds only grays are filled as one
+ * plane, which is then copied into the other two. No state is kept between calls.
  */
 #include "module/render/planar_image.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int64_t kMaxPlanarBytes = std::numeric_limits<int32_t>::max();
 constexpr int64_t kBitsPerSample = 8;
+// A gray level times this is the combined table word with that level as red, green and blue:
+// 0x7F gives 0x7F7F7F.
+constexpr uint32_t kGrayWord = 0x010101u;
 
 // Each length alone is checked first, so that their product cannot overflow.
 bool FitsPlanes(int64_t width, int64_t height) {
@@ -36,12 +40,54 @@
 
 void StoreWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
 
+// The table entries of four neighbouring indices, in pixel order. All four indices are read at
+// once, before the caller stores anything.
+void LookUpFour(const uint32_t (&combined)[kColorTableEntries], const uint8_t* index,
+                uint32_t (&entries)[4]) {
+    const uint32_t four = LoadWord(index);
+    entries[0] = combined[four & 0xFFu];
+    entries[1] = combined[(four >> 8) & 0xFFu];
+    entries[2] = combined[(four >> 16) & 0xFFu];
+    entries[3] = combined[four >> 24];
+}
+
 // The byte of each of four table entries that belongs to one plane, gathered into one word
 // in pixel order (both targets are little-endian: the first pixel is the low byte), so that
 // four pixels cost one store per plane.
 uint32_t GatherPlane(const uint32_t (&entries)[4], int shift) {
     return ((entries[0] >> shift) & 0xFFu) | (((entries[1] >> shift) & 0xFFu) << 8) |
            (((entries[2] >> shift) & 0xFFu) << 16) | (((entries[3] >> shift) & 0xFFu) << 24);
+}
+
+// What all entries of a combined colour table have in common.
+enum class TableKind {
+    kGrayRamp,  // Entry k is gray level k, so each index already is its pixel.
+    kGray,      // Red, green and blue are equal in every entry.
+    kColor,     // At least one entry is not gray.
+};
+
+TableKind KindOf(const uint32_t (&combined)[kColorTableEntries]) {
+    bool ramp = true;
+    for (int k = 0; k < kColorTableEntries; ++k) {
+        const uint32_t level = combined[k] & 0xFFu;
+        // Entry 0xC8C8C9 has level 0xC9, and 0xC9C9C9 differs from it: not gray.
+        if (combined[k] != level * kGrayWord) return TableKind::kColor;
+        ramp = ramp && level == static_cast<uint32_t>(k);
+    }
+    return ramp ? TableKind::kGrayRamp : TableKind::kGray;
+}
+
+// The gray level of each index, for a table whose entries are all gray. Indices are read before
+// anything is stored at their positions, so they may be the plane itself.
+void FillGrayPlane(const uint32_t (&combined)[kColorTableEntries], const uint8_t* index,
+                   uint8_t* plane, size_t planeBytes) {
+    size_t i = 0;
+    for (; i + 4 <= planeBytes; i += 4) {
+        uint32_t entries[4];
+        LookUpFour(combined, index + i, entries);
+        StoreWord(plane + i, GatherPlane(entries, 0));
+    }
+    for (; i < planeBytes; ++i) plane[i] = static_cast<uint8_t>(combined[index[i]]);
 }
 
 }  // namespace
@@ -87,6 +133,18 @@
         combined[k] = uint32_t{tables.red[k]} | (uint32_t{tables.green[k]} << 8) |
                       (uint32_t{tables.blue[k]} << 16);
     }
+    // A gray table gives three equal planes: plane 0 is filled, then copied as for gray pixels.
+    const TableKind kind = KindOf(combined);
+    if (kind != TableKind::kColor) {
+        if (kind == TableKind::kGrayRamp) {
+            // The indices may be plane 0 itself, which memmove allows and memcpy does not.
+            std::memmove(planes.data, indices.data, planeBytes);
+        } else {
+            FillGrayPlane(combined, indices.data, planes.data, planeBytes);
+        }
+        ExpandGrayPlanes(planes, planeBytes);
+        return;
+    }
     uint8_t* red = planes.data;
     uint8_t* green = planes.data + planeBytes;
     uint8_t* blue = planes.data + 2 * planeBytes;
@@ -97,9 +155,8 @@
     for (; i + 4 <= planeBytes; i += 4) {
         // The four indices are read before anything is stored at their positions, so the indices
         // may be plane 0 itself.
-        const uint32_t four = LoadWord(index + i);
-        const uint32_t entries[4] = {combined[four & 0xFFu], combined[(four >> 8) & 0xFFu],
-                                     combined[(four >> 16) & 0xFFu], combined[four >> 24]};
+        uint32_t entries[4];
+        LookUpFour(combined, index + i, entries);
         StoreWord(red + i, GatherPlane(entries, 0));
         StoreWord(green + i, GatherPlane(entries, 8));
         StoreWord(blue + i, GatherPlane(entries, 16));
